Calling subdividePoints a second time on an Octree does not replace what the first call built. The root's leaf list keeps its old entries, some of which can point at destroyed nodes, so a tree has to be thrown away whenever its points change. Make a repeated call refill the node: afterwards its subtree and the root's leaf list should describe just the new points, and refilling with zero points should leave the node empty. If the refilled node had leaves, its new ones should take their position in the list. A first fill must behave as it does today.

subdividePoints is written as if the node were always fresh. It checks its arguments, sizes the cube if the node has no parent, numbers the points, works out the depth and calls subdivide. Nothing on that path empties the node first, so the children, the point indexes, the point count and the root's leaf list from an earlier call are all still there when the second build starts.

The leaf list is the worst part. addLeaf passes a leaf up to the root, which does a plain push_back, so the list can only grow. The list holds raw pointers, while the nodes belong to their parent through unique_ptr. When a second build splits the same node again, its old children are replaced and destroyed, and the root's list still holds their addresses. Anyone who walks getLeaves after that reads freed memory.

Take a root filled with (-1, 1, 1) and (1, 1, 1) at one point per leaf. It splits and ends with two leaves. If I call it again with the same two points, the present code appends two more, so addLeaf prints "There are now 4 leaves." at the end, and the first two pointers are dangling. With the new code the list is emptied before the build, the last message says 2, and both pointers are live.

The milder variant is also wrong. If the second call passes only (3, 3, 3), the root is allowed to be a leaf by itself. Today it joins the list as a third entry, behind two children that still hold indexes into the previous array. With the new code the children are reset first, and the list holds the root alone.

The simplest remedy would be to clear leafList, but that suits only the root. subdividePoints is public and works on a node with a parent too, and there the list lives on the root and also describes other parts of the tree. So I need to take out exactly the entries that belong to the node being refilled. collectLeaves gathers them by walking down through getChildren, with the node itself included, and removeLeaves erases those entries and keeps the order of the rest.

I considered testing each listed leaf by following its parent pointers up to the refilled node. Walking the owned children is better for two reasons. It finds the nodes that the reset is about to destroy, which is the set that matters, and it never dereferences an entry of the list. It also leaves alone a node that somebody attached with setParent but that no parent owns, because the reset does not destroy such a node. An unordered_set keeps each lookup cheap when the list is long.

Order needs care as well. The class promises the list in depth-first order, and addLeaf always appends. Suppose the root's list is child 0 and then child 1, and child 0 is refilled with two points that fall into different children of its own. Today child 0 stays listed and the two new leaves land behind child 1, which gives four entries. With the new code child 0 is removed at position 0, the new leaves are appended behind child 1, and std::rotate then moves them to the front, so the list has three entries in the right order.

That is why removeLeaves returns the position of the first entry it removes. If it removes none, it returns the size of the list, so the rotation has nothing to move. A first fill therefore appends exactly as it does now. The same holds for a node that had no leaves before the call, for instance one that was emptied earlier: there is no old position to reuse, so its new leaves go to the end. I accept that, because it matches the present behaviour.

The sequence inside the function matters. The list entries have to go before the children are reset, since collectLeaves must walk nodes that still exist. Clearing pointIndexes and setting numPoints to zero has to happen as well, because visitLeavesNear treats any node with a positive count as a leaf and never looks at its children. A root that was once a leaf and is then split would otherwise hide its new subtree.

The argument check stays ahead of all this, so a negative count, or a positive count with a null array, still becomes zero points. On a node that already has contents, that now empties it instead of leaving the old contents behind. The walk up to the root replaces the loop that only counted ancestors, and it produces the same depth, so the value passed to subdivide does not change.

Callers have one thing to observe: leaf pointers taken before a refill must not be used after it, and neither should iterators into the list. The star map code calls subdividePoints with its star array and a leaf limit, and that use needs no change. The class comment speaks of a tree built once over a fixed array. It remains sound advice about the array, but it probably deserves a mention of refilling at some later point.

Tests should refill a split root with fewer points and check the leaf count, the null children and the indexes. They should also refill a root that was a single leaf so that it splits, refill with zero points and expect an empty list, and refill an inner node while checking that its new leaves sit where the old one stood. A last case should confirm that two separate fresh trees over the same points still give the same list as a tree that was refilled with them.

@@ -1,10 +1,13 @@
 // Octree.cpp
-// Building the point octree: sizing the root, sorting points into cubes and
-// splitting full cubes in a fixed child order.
+// Building the point octree: sizing the root, sorting points into cubes,
+// splitting full cubes in a fixed child order and refilling a built node.
 #include "Octree.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <unordered_set>
 
 namespace
 {
@@ -12,6 +15,34 @@
 const float CHILD_SIGNS[8][3] = {{-1.0f, 1.0f, 1.0f},   {1.0f, 1.0f, 1.0f},   {-1.0f, 1.0f, -1.0f},
 								 {1.0f, 1.0f, -1.0f},   {-1.0f, -1.0f, 1.0f}, {1.0f, -1.0f, 1.0f},
 								 {-1.0f, -1.0f, -1.0f}, {1.0f, -1.0f, -1.0f}};
+
+// Adds the leaves of node's subtree, node itself included, to leaves.
+void collectLeaves(const Octree& node, std::unordered_set<const Octree*>& leaves)
+{
+	if (node.getNumPoints() > 0)
+	{
+		leaves.insert(&node);
+	}
+	for (const std::unique_ptr<Octree>& child : node.getChildren())
+	{
+		if (child)
+		{
+			collectLeaves(*child, leaves);
+		}
+	}
+}
+
+// Takes the leaves in gone out of list and keeps the order of the others.
+// Returns the position of the first one taken out, or the list's size when
+// there was none.
+std::ptrdiff_t removeLeaves(std::vector<Octree*>& list, const std::unordered_set<const Octree*>& gone)
+{
+	auto isGone = [&gone](const Octree* leaf) { return gone.count(leaf) > 0; };
+	auto first = std::find_if(list.begin(), list.end(), isGone);
+	std::ptrdiff_t position = first - list.begin();
+	list.erase(std::remove_if(first, list.end(), isGone), list.end());
+	return position;
+}
 } // namespace
 
 Octree::Octree()
@@ -31,6 +62,8 @@
 		parent->addLeaf(leaf);
 		return;
 	}
+	// New leaves go to the end; subdividePoints moves those of a refilled node
+	// to where its old ones stood.
 	leafList.push_back(leaf);
 	std::printf("There are now %i leaves.\n", static_cast<int>(leafList.size()));
 }
@@ -41,6 +74,28 @@
 	{
 		numPts = 0;
 	}
+	Octree* root = this;
+	int depth = 0;
+	while (root->parent)
+	{
+		root = root->parent;
+		++depth;
+	}
+
+	// Drop what an earlier call built. The root's list must let go of the old
+	// leaves before they are destroyed with the children.
+	std::unordered_set<const Octree*> oldLeaves;
+	collectLeaves(*this, oldLeaves);
+	std::vector<Octree*>& leaves = root->leafList;
+	const std::ptrdiff_t position = removeLeaves(leaves, oldLeaves);
+	const std::ptrdiff_t numKept = leaves.end() - leaves.begin();
+	for (std::unique_ptr<Octree>& child : children)
+	{
+		child.reset();
+	}
+	pointIndexes.clear();
+	numPoints = 0;
+
 	if (!parent)
 	{
 		// The root cube holds every point with a margin of one unit.
@@ -62,12 +117,11 @@
 	{
 		all[i] = i;
 	}
-	int depth = 0;
-	for (const Octree* node = parent; node; node = node->parent)
-	{
-		++depth;
-	}
 	subdivide(all, xyz, maxPoints, depth);
+
+	// The new leaves were appended behind the kept ones; move them to where
+	// the old leaves stood.
+	std::rotate(leaves.begin() + position, leaves.begin() + numKept, leaves.end());
 }
 
 bool Octree::contains(const float* point) const
@@ -108,8 +162,8 @@
 	point3df half = {extents.x / 2.0f, extents.y / 2.0f, extents.z / 2.0f};
 	for (int k = 0; k < 8; ++k)
 	{
-		// Each child is built completely before the next, so the leaf list
-		// comes out in depth-first order.
+		// Each child is built completely before the next, so the leaves of
+		// this subtree are appended in depth-first order.
 		auto child = std::make_unique<Octree>();
 		child->setParent(this);
 		child->setExtents(half);
